The link port fuzz target lets a datagram that our parser rejects pass if its option numbers run past 65535. That excuse is too generous. Payload bytes are counted as if they were options, so a long enough payload can hide a real disagreement between libcoap and our parser. A datagram whose options overrun its end can be excused too. Where the excuse is justified, nothing of the message is compared at all. The excuse should depend on real, complete options, and code, message id, token and payload should still have to match.

RequireAgreement runs when libcoap has handed a message on, and it compares that message with ParseMessage of the same bytes in mSent. There is one excuse: if ParseMessage gives nothing and HasOptionBeyondTheLastNumber returns true, the function returns without a complaint. The excuse exists because libcoap begins again at 0 when an option number passes 65535, while our parser rejects such a datagram. The idea is sound, but the code that decides when it applies accepts too much.

The main fault is in the walk over the options. The loop runs until the bytes end or the sum exceeds UINT16_MAX, and it never looks for 0xff, the byte that separates options from the payload in CoAP. When it meets that byte, it takes it as an option head with delta 15 and length 15, skips fifteen bytes and goes on reading the payload as further options. The payload is arbitrary data, so the sum can pass the limit without any option being out of range.

Take a datagram with the bytes 40 01 12 34, then ff, then fifteen letters and e0 ff ff. It has no options at all. The present walk adds 15 for the marker, skips the letters, and reads e0 ff ff as a delta of 65535 + 269 = 65804. The sum is 65819, so the function returns true. If ParseMessage ever rejected such a datagram while libcoap accepted it, the target would stay silent. With the marker recognised, the sum stays 0, there is no excuse, and Require aborts in that situation.

The second fault is that the loop stops as soon as the sum is too large, so the rest of the datagram is never examined. For 40 01 12 34 e5 ff 00 the delta is 65280 + 269 = 65549, which is beyond the limit, but the five value bytes that the option announces are missing. The present function still returns true. ByteReader remembers that something was missing, so walking to the end and asking Failed() afterwards is enough to refuse the excuse here.

The third weakness is what happens when the excuse is justified. Take 40 01 12 34 e0 ff 00 ff 68 69: one option with delta 65549 and no value, then the payload "hi". Today RequireAgreement returns at once, so libcoap's message could carry any message id or payload and still pass. Only the numbering of options differs between the two readers. The option lengths still say where the payload begins, so code 1, message id 0x1234, the empty token and "hi" can all be compared.

I therefore turn the predicate into a reader, ReadBeyondTheLastNumber, which returns a CoapMessage without options, or nothing if the excuse does not apply. It has to pass over the header and the token anyway, so keeping their values costs little. A smaller fix would be to stop the old predicate at the marker, but that would leave the excused datagrams uncompared. I also don't want to make ParseMessage more lenient: its contract is to accept only well-formed messages, and this tolerance belongs to the fuzz target.

In RequireAgreement I use our own parse if there is one and the new reader's result otherwise. Both go through the same comparison, and the two failure texts stay as they are. The options are compared only when ParseMessage succeeded, because after an overflow libcoap's numbers are not comparable with anything we compute. For datagrams that ParseMessage accepts, the conditions are the same as before, including the use of OptionsOf on both sides.

The limit itself does not move. A sum of exactly 65535 is a valid option number and gives no excuse; 65536 is the first that does. The sum is a size_t and each option adds at most 65804, so it cannot overflow for a datagram. The reader takes the extended delta before the extended length, as the present walk does, and a marker with nothing behind it simply yields an empty payload.

A stricter check in a fuzz target must not fail on behaviour that is already accepted. I consider the risk small. A datagram that has the same fault in its structure but whose sum stays within the limit already gets no excuse, so a general disagreement about markers or truncated options would probably have shown up there. The header, token and payload do not depend on how libcoap numbers options. It still has to be checked that the existing corpus runs cleanly with the narrower excuse.

Useful seeds are the three datagrams above, with a Uri-Path option that leads to a served resource, so that libcoap calls the handler. For the one with the overflowing option, the path options have to come first, and the handler's message should then match in code, message id, token and payload. The comment at the top of the file says that both codecs must agree, so I state the remaining exception there as well.

@@ -1,5 +1,6 @@
 // Datagrams at the sockets of libcoap: what it makes of them, and what our side of it hands on and answers.
-// Both codecs must agree. Everything stays between three sockets on 127.0.0.1.
+// Both codecs must agree; where an option number runs past the last one, on all but the options.
+// Everything stays between three sockets on 127.0.0.1.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 // The one conversation the port has, begun in the constructor with a ping.
 constexpr ConversationId CONVERSATION = 1;
 constexpr std::uint16_t HOP_LIMIT = 16;  // libcoap counts it down, as a proxy would
+constexpr std::size_t PAYLOAD_MARKER = 0xff;  // stands where the next option would begin
 
 // Loopback address with the port in network byte order.
 sockaddr_in AddressOf(std::uint16_t port) {
@@ -46,22 +48,32 @@
     return nibble == 13 ? ReadSize(reader, 1) + 13 : nibble == 14 ? ReadSize(reader, 2) + 269 : nibble;
 }
 
-// Where libcoap begins again at 0, which no other reader does.
-bool HasOptionBeyondTheLastNumber(std::string_view bytes) {
+// Reads a datagram in which an option number runs past the last one. There libcoap begins again at
+// 0, which no other reader does, so the options are left out, and the type as well. Empty if no
+// number runs so far or if something is missing from the bytes.
+std::optional<CoapMessage> ReadBeyondTheLastNumber(std::string_view bytes) {
     ByteReader reader(bytes);
-    // The low four bits of the first byte give the token length; the rest of the fixed header and
-    // the token are skipped.
+    CoapMessage message;
+    // The low four bits of the first byte give the token length.
     const std::size_t tokenBytes = ReadSize(reader, 1) & 0xf;
-    reader.Bytes(3 + tokenBytes);
+    message.code = static_cast<std::uint8_t>(reader.Number(1));
+    message.messageId = static_cast<std::uint16_t>(reader.Number(2));
+    message.token = reader.Bytes(tokenBytes);
     std::size_t number = 0;
-    // Option deltas are summed until the bytes end or the sum has passed the largest option
-    // number.
-    while (!reader.AtEnd() && number <= UINT16_MAX) {
+    // Option deltas are summed up to the payload, whose bytes are no options, or to the end.
+    while (!reader.AtEnd()) {
         const std::size_t head = ReadSize(reader, 1);
+        if (head == PAYLOAD_MARKER) {
+            message.payload = reader.Rest();
+            break;
+        }
         number += DeltaOrLength(reader, head >> 4);
         reader.Bytes(DeltaOrLength(reader, head & 0xf));
     }
-    return number > UINT16_MAX;
+    if (reader.Failed() || number <= UINT16_MAX) {
+        return std::nullopt;
+    }
+    return message;
 }
 
 // The other end.
@@ -165,14 +177,12 @@
     void RequireAgreement(const CoapMessage& message) const {
         const auto own = ParseMessage(mSent);
         // Bytes our parser rejects are excused only where the option numbers run past the largest
-        // one.
-        if (!own && HasOptionBeyondTheLastNumber(mSent)) {
-            return;
-        }
-        Require(own.has_value(), "what libcoap reads we can read");
-        Require(own->code == message.code && own->messageId == message.messageId &&
-                    own->token == message.token && OptionsOf(*own) == OptionsOf(message) &&
-                    own->payload == message.payload,
+        // one. Even then everything but the options has to be the same.
+        const auto read = own ? own : ReadBeyondTheLastNumber(mSent);
+        Require(read.has_value(), "what libcoap reads we can read");
+        Require(read->code == message.code && read->messageId == message.messageId &&
+                    read->token == message.token && read->payload == message.payload &&
+                    (!own || OptionsOf(*own) == OptionsOf(message)),
                 "and it is the same");
     }
 
